The manager benchmark times opening a large document up to its first page, then reading every row. What a user does next, scrolling on through the document, has no figure, although each stretch of further rows is read on demand and a slow one would be felt as a stall. I want to ask for a number of scroll steps with `--scroll N`, alongside the existing arguments, and get the typical step, the worst one and when it came. A `--scroll` without a positive number should be refused. Runs without the option should measure what they measure now.

The benchmark has two measurements of the document view. The first runs from the hand-off to the moment the first page is painted, and it is compared with a goal of 1 second. The second, the peer, calls `FetchAll` and reads whatever is left. Between them lies the case that reading rows on demand exists for: the user keeps scrolling, and the view needs rows that are not in the tree yet. Nothing in the present output says what that costs.

The gap matters because the two existing figures cannot stand in for it. A fast first page says nothing about the fiftieth read, and the total for all rows hides a single slow read inside a large sum. If the cost of appending rows grows with the number already present, both figures could look acceptable while scrolling gets steadily worse.

I therefore measure steps. One step goes to the last row read so far, has the next rows read, puts the first of them at the top of the view and repaints. The clock covers all of it, since that is the wait a user would feel. Timing only `FetchMore` on the browser would be simpler, but it would leave out the model update, the layout and the painting, which are the parts most likely to depend on how many rows the view already holds.

The model is documented as asking for more rows as the view scrolls towards its end, so going to the last row may already trigger the read. I don't want to depend on exactly when that happens, nor to read twice. After the scroll and `processEvents`, the step compares the row count with the count it started from, and it calls `fetchMore` only if nothing came in and `canFetchMore` agrees. Either way one step includes at least one read.

The row count is taken from the model again at the end of each step, instead of being computed from an assumed read size. The browser reads in steps of at least the requested count and never cuts a segment group, so the number of rows per read is not fixed. Processing events after the second scroll could also bring in more rows, and a fresh count keeps the next step starting at the real end. For the same reason I ask for the index of the document node each time and do not hold a `QModelIndex` across changes to the model.

A document can run out before the requested number of steps. The loop then stops at the first step that brings no rows, and that unfinished step is not recorded, because it would be a cheap sample that pulls the median down. The printed step count is the number that really took place. If not even one step was possible, a short line says that the first document has no rows left to read, so the median is never taken from an empty list.

I report the median and the worst step, together with the position of the worst one. A mean would blur a single stall into the ordinary steps. The position is a cheap hint about the cause: a worst step near the end suggests a cost that grows, while one at the start suggests something that is warmed up once. With step times of 0.030, 0.020 and 0.090 seconds the line gives a median of 0.030, a worst of 0.090 and step 3. For an even number of steps the median is the upper of the two middle values, which is precise enough here.

The command line needs some care. At present `argc` itself decides whether a memory is made: with more than two entries in `argv` the second argument is taken as a folder. A run with `--scroll 20` and nothing else would today turn `--scroll` into 0 segments through `atoi` and treat `20` as the folder of an existing memory, which most likely does not open. With the new reading, the same command keeps the default of 1000000 segments, still makes its own memory, and sets 20 steps.

A third positional argument would avoid the parsing, but then nobody could ask for scrolling on a freshly made memory without also giving a folder, because the presence of the folder is what switches the making off. A named option has no such clash and may stand before or after the others. For `500000 /data/mem --scroll 5` the present code ignores everything after the folder. Afterwards it opens the same folder, makes nothing, and takes five steps.

Since the argument count no longer tells whether a folder was given, every decision that rests on it has to move to one flag, `MakeMemory`. These are the choice of folder, the last argument of `CreateTranslationMemory`, the call that fills the memory, and the removal of the working folder at the end. Missing one of them would be harmful: a freshly made memory could be left without any segments simply because the option changed the count. The flag turns off only when a second positional argument is present, so the existing calls decide as before.

The scrolling also must not distort the peer. `FetchAll` reads what is left, so after twenty steps it would have fewer rows to read and would look faster than in a run without scrolling. I call `form.LoadDocuments()` after the steps, which rebuilds the trees for the selected documents with only their first rows. I rely on the selection surviving that call, which the browser's description suggests but which should be confirmed on a run: the native segment count in the peer's line has to be the same with and without the option. The resident size in that line may still differ a little, as the allocator need not return the memory of the first trees.

I keep the option off by default and do not always take some steps. Figures from earlier runs stay comparable that way, and without it neither the steps nor the extra load takes place. The opening figures are safe in any case, because the steps come after the opening line has been printed.

A `--scroll` with no number, or with one that is zero, negative or not a number, ends the program with a usage line and exit code 1. That happens before the working folder is created, so a mistyped command leaves nothing behind and does not spend the time of filling a million segments first.

There is no unit test for a program like this, so I would check it by running it. A small memory of a few hundred segments should probably give the line about no rows left, since the browser's default first read is 2000 rows. A memory of some tens of thousands should give the requested number of steps and a positive row count. A kept folder with `--scroll` on either side of the positional arguments should open without any segments being written. I set no pass mark for a step, as the only stated goal concerns the first page.

@@ -2,7 +2,9 @@
 // the main form showing the first page of a document of N segments (one
 // translation each), offscreen. Beside it the peer in the same run: reading
 // every row of that document as a manager that loads whole documents must.
-// Usage: gs_memvault_bench [segments] [memory folder]
+// Usage: gs_memvault_bench [segments] [memory folder] [--scroll steps]
+//   --scroll: between the two, also scroll on through the first document so
+//   many times, each step to rows not read before (default: not measured).
 //   segments: default 1000000; the memory is made here (an embedded memory
 //   without fuzzy tables, filled in the engine's batches) unless a folder
 //   of a memory made before (gs_tm_bench --keep) is given, whose documents
@@ -10,11 +12,13 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_memory.h"
 #include "db/database.h"
@@ -47,10 +51,71 @@
   tm.EndBatch();
 }
 
+struct TOptions {
+  int Segments = 1000000;
+  std::string Folder;  // of a memory made before, when MakeMemory is off
+  bool MakeMemory = true;
+  int ScrollSteps = 0;  // 0: scrolling is not measured
+};
+
+// The command line; false when --scroll has no positive number after it.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scroll") {
+      options.ScrollSteps = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (options.ScrollSteps <= 0) return false;
+    } else if (++place == 1) {
+      options.Segments = std::atoi(argv[i]);
+    } else if (place == 2) {
+      options.Folder = argv[i];
+      options.MakeMemory = false;
+    }
+  }
+  return true;
+}
+
+// Scrolls on past the first page: each step goes to the end of the rows read
+// so far, has the next ones read and paints the first page of them.
+void MeasureScrolling(QTreeView& view, int steps) {
+  QAbstractItemModel& model = *view.model();
+  const auto document = [&model] { return model.index(0, 0); };
+  const int first = model.rowCount(document());
+  int rows = first;
+  std::vector<double> times;
+  while (rows > 0 && static_cast<int>(times.size()) < steps) {
+    const auto start = Clock::now();
+    view.scrollTo(model.index(rows - 1, 0, document()));
+    QApplication::processEvents();
+    // The view may have had them read on its way to the end.
+    if (model.rowCount(document()) == rows && model.canFetchMore(document())) model.fetchMore(document());
+    if (model.rowCount(document()) <= rows) break;  // the end of the document
+    view.scrollTo(model.index(rows, 0, document()), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    times.push_back(Seconds(start));
+    rows = model.rowCount(document());
+  }
+  if (times.empty()) {
+    std::printf("scrolling on: no rows left to read in the first document\n");
+    return;
+  }
+  const int worstStep = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf("scrolling on, %d steps: median %.3f s, worst %.3f s (step %d), %d more rows read, resident %.0f MB\n",
+              static_cast<int>(times.size()), times[times.size() / 2], times.back(), worstStep, rows - first,
+              gs_bench::ResidentBytes() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int segments = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gs_memvault_bench [segments] [memory folder] [--scroll steps]\n");
+    return 1;
+  }
+  const int segments = options.Segments;
   const fs::path work = fs::temp_directory_path() / ("gs_memvault_bench_" + std::to_string(::getpid()));
   fs::create_directories(work);
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -59,7 +124,7 @@
     ::setenv(name, (work / name).c_str(), 1);
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : work / "memory";
+  const fs::path folder = options.MakeMemory ? work / "memory" : fs::path(options.Folder);
   RegisterLanguageStemmers();
   InitLocaleNames();
   TScriptedUserInterface ui;
@@ -68,13 +133,13 @@
   std::string handOff;
   {
     TGsDatabase db(dtDBISAM, "", Utf8ToWide(folder.string()), u"", u"", u"", u"", false);
-    TTmPtr tm = CreateTranslationMemory("en", nullptr, db, 0, argc <= 2);
+    TTmPtr tm = CreateTranslationMemory("en", nullptr, db, 0, options.MakeMemory);
     WideString user, password;
     if (!tm || !tm->Login(user, password, false)) {
       std::fprintf(stderr, "the memory in %s does not open\n", folder.c_str());
       return 1;
     }
-    if (argc <= 2) {
+    if (options.MakeMemory) {
       const auto start = Clock::now();
       Fill(*tm, segments);
       std::printf("made a memory of %d segments in %.1f s\n", segments, Seconds(start));
@@ -115,6 +180,12 @@
               segments, connected, loaded, shown, rows, gs_bench::ResidentBytes() / 1e6,
               shown < 1.0 ? "" : "  -- over the 1 s goal");
 
+  if (options.ScrollSteps > 0) {
+    MeasureScrolling(*native, options.ScrollSteps);
+    // Back to the first rows, where the peer starts without scrolling too.
+    form.LoadDocuments();
+  }
+
   // The peer: every row of the document read into the trees.
   const auto all = Clock::now();
   form.Browser().FetchAll();
@@ -125,6 +196,6 @@
   form.hide();
   SetUserInterface(nullptr);
   std::error_code ec;
-  if (argc <= 2) fs::remove_all(work, ec);
+  if (options.MakeMemory) fs::remove_all(work, ec);
   return 0;
 }
